When a mirrored-map or random-map affine drawer test fails, the message does not say which band, pixel or map parameters were involved. Make these failures name the location, and for random maps also the inputs, so a drawing fault can be diagnosed from the test log.

The checks in these two tests are sound, but their failure output is thin. In the mirrored test, each tile class is compared as a bare `c` against 1, so a wrong class is reported without its band or tile. The pixel comparison is the same: it prints two byte values but not `x`, `y` or `c`. The random-map test compares two whole byte vectors and adds only the round number. GoogleTest prints just the first 32 elements of a long container, so a difference further in shows two lists that look identical.

For the classes, I compare the whole band with a vector of ones and append the band number. The printed list then shows which tile is wrong, and the condition is as strict as before. For the mirrored pixels, a streamed suffix is enough. For the random maps, I keep `ASSERT_EQ` on the full vectors as the deciding check and search for the first differing byte just to build the message. Comparing pixel by pixel inside the loop would also give a position, but it would run an assertion for every byte in every round.

Suppose a random round first differs at byte 7265. Today the log shows the start of both vectors and the round. With a row of 360 bytes, the new message gives pixel (21, 20), byte 2, and both values as integers. It also gives the source size, pixel size, opacity, clip, map origin and both axes. Likewise, a wrong mirrored pixel at x = 10, y = 5 now prints those coordinates and its byte index, where today it prints two values alone.

The values have to be cast to `int`, because a streamed `uint8_t` comes out as a character. Reading `got[at]` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the two equally sized destinations then differ at some index inside both vectors. The search stops at the end of either vector, so a passing round never reads past them. No new test is needed, since the same conditions still decide whether these tests pass.

@@ -80,12 +80,14 @@
   drawer->Prepare(TRect{0, 0, 64, 64}, FloatPoint(64, 0), Vector2(-1, 0), Vector2(0, 1));
   ASSERT_TRUE(drawer->Prepared);
   for (int32_t b = 0; b < drawer->BandCount; ++b)
-    for (int32_t c : Classes(*drawer, b)) EXPECT_EQ(c, 1);
+    EXPECT_EQ(Classes(*drawer, b), std::vector<int32_t>(size_t(drawer->Bands[size_t(b)].Count), 1)) << "band " << b;
   TRef<TSysBitmap> dest = CreateSysBitmap(64, 64, PixelFormatR8G8B8());
   drawer->Draw(dest.get());
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dest->Row8(y)[x * 3 + c], source->Row8(y)[(63 - x) * 3 + c]);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(dest->Row8(y)[x * 3 + c], source->Row8(y)[(63 - x) * 3 + c])
+            << "pixel (" << x << ", " << y << "), byte " << c;
 }
 
 TEST(AffineDrawer, NothingBeforePrepareAndSameMapKeepsSteps) {
@@ -138,7 +140,18 @@
         t.Class = 1;
       }
     drawer->Draw(checked.get());
-    ASSERT_EQ(BytesOf(tiled.get()), BytesOf(checked.get())) << "round " << round;
+    // gtest prints only the start of a long vector, so the message names the first differing byte.
+    const std::vector<uint8_t> got = BytesOf(tiled.get()), want = BytesOf(checked.get());
+    const size_t rowBytes = 120 * 3;  // both destinations are 120 pixels wide, 24-bit
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ASSERT_EQ(got, want) << "round " << round << ": pixel (" << at % rowBytes / 3 << ", " << at / rowBytes
+                         << "), byte " << at % 3 << ": tiled " << int(got[at]) << ", checked " << int(want[at])
+                         << "\nsource " << source->Width << "x" << source->Height << ", " << format->BytesPerPixel
+                         << " bytes per pixel, opacity " << drawer->Opacity << "\nclip " << clip.left << ", "
+                         << clip.top << ", " << clip.right << ", " << clip.bottom << "\nmap origin ("
+                         << drawer->Map.Origin.x << ", " << drawer->Map.Origin.y << "), x axis (" << x.x << ", "
+                         << x.y << "), y axis (" << y.x << ", " << y.y << ")";
   }
   EXPECT_GT(inner, 100);  // the inner routines really ran
 }
